When many Codex desktop requests are pending, a poll may ask about only part of their threads, and the request the user is busy with waits its turn like any other. Starting to answer a question or sending a decision does not move its thread forward. Its state can therefore go stale just when the user needs it. The thread of the row the user last edited or submitted should be asked about first in each poll while that row is pending. Otherwise, a pending row whose submission is still being sent or is uncertain should get that place.

The poll already has a notion of a preferred thread. In refreshDesktopApprovalLogs, prioritized is filled from visibleDesktopApprovalRowID_ when that row is still in pendingDesktopApprovals, and the comment promises that this thread takes the first slot of each known batch. However, the two functions through which the user works on a row, editDraft and submitDesktopRequest, do not record the row there. From these lines, typing an answer or sending a decision leaves prioritized as it was, which is probably empty.

This matters once there are more known threads than one batch holds. The discovery batch rotates over the eligible threads from poll to poll, so a thread outside the current window is not asked about in that poll. A request that gets no answer from the socket probably loses its handle for that round, and canEditDesktopQuestions then refuses changes. The user could find a half-written answer locked for a poll and editable again in the next one. An uncertain submission likewise waits longer before a poll can settle it.

Take twenty known threads T0 to T19, an offset of 0 and a batch of 16, while the user edits the question on T18. Under the present lines visibleDesktopApprovalRowID_ is empty, prioritized is empty, and the batch is T0 to T15, so T18 has to wait for the next poll. Under the new lines editDraft records the row, prioritized becomes T18, and the batch is T18 followed by T0 to T14. The following poll starts with T18 again and continues through the others from T15, so the rotation still reaches them.

I record the row in editDraft as soon as a draft is known to exist, before the editability check. If the handle is missing at that moment, the attempt is still refused, but the next poll asks about that thread first and has the best chance of bringing the handle back. In submitDesktopRequest I record it after the isBusy check, so a repeated click on a locked row changes nothing. Both functions simply overwrite the former value, because the row touched last is the best guess at what the user is looking at.

The single remembered row leaves one case open. The user submits A, the result is uncertain, and then the user edits B. B rightly takes the slot, but once B is gone the remembered row is no longer pending, while A is still locked. I therefore add a small pure helper, rowAskedFirst, which returns the remembered row if it is pending, and otherwise the first row in display order that isBusy reports as sending or uncertain. A failed submission is not busy, so it gets no fallback of its own, although it keeps the slot while it is the row last touched.

I considered prioritizing every busy or edited row. The batch takes only one prioritized thread, though, and several fixed slots would slow the rotation for everyone else. Raising the batch limit would only move the threshold and make each poll ask for more. Reusing the existing member needs no new state, and a remembered row that has disappeared does no harm, because the helper checks it against the pending map before using it.

There is one visible side effect: even when all threads fit into one batch, the thread of the preferred row now comes first in the list sent to the socket. The set of threads is then the same, only its order differs. When the preferred thread changes, the list of the others changes too, so the saved offset may point one place further along, and one thread may wait an extra round. I accept that, since the offset is only a position in the rotation.

A test should set up more known threads than one batch holds, edit a draft on a thread beyond the first window, and check that two successive polls both ask about it first. A second test should leave A uncertain, edit B, let B disappear, and expect A's thread in front. A third should attempt an edit while the handle is missing and check that the draft is unchanged but its thread leads the next poll.

@@ -70,6 +70,19 @@
     // reached the app, and a second answer could then go out for the same request.
     return found->second.kind == DesktopApprovalSubmissionState::Kind::sending ||
            found->second.kind == DesktopApprovalSubmissionState::Kind::uncertain;
+}
+
+// The row whose thread a poll asks about first: the one the user last worked on while it is
+// pending, else the first one in display order whose submission is not settled yet.
+std::optional<std::string> rowAskedFirst(const std::optional<std::string>& lastWorkedOn,
+                                         const std::vector<std::string>& order,
+                                         const std::map<std::string, DesktopApprovalRecord>& pending,
+                                         const std::map<std::string, DesktopApprovalSubmissionState>& states) {
+    // The remembered row may have gone since; it then gives up its place.
+    if (lastWorkedOn && pending.count(*lastWorkedOn)) return lastWorkedOn;
+    for (const auto& row : order)
+        if (pending.count(row) && isBusy(states, row)) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -463,13 +476,15 @@
     // carried back.
     const auto active = desktopApprovalDiscoveryBatch(candidates, archivedDesktopThreadIDs_, desktopActiveDiscoveryOffset_,
                                                       std::nullopt, activeBatchLimit);
-    // The thread of the visible row takes the first slot of each known batch, so its request does
-    // not wait for the rotation.
+    // The thread of the row the user works on takes the first slot of each known batch, so its
+    // request does not wait for the rotation. Without such a row the slot goes to a submission
+    // that is still being sent or is uncertain, because only an answer about its thread can
+    // settle it.
     std::optional<std::string> prioritized;
-    if (visibleDesktopApprovalRowID_)
-        if (auto found = monitor_.pendingDesktopApprovals().find(*visibleDesktopApprovalRowID_);
-            found != monitor_.pendingDesktopApprovals().end())
-            prioritized = found->second.threadID;
+    const auto& pending = monitor_.pendingDesktopApprovals();
+    if (const auto row = rowAskedFirst(visibleDesktopApprovalRowID_, desktopApprovalOrder_, pending,
+                                       monitor_.desktopApprovalSubmissions()))
+        prioritized = pending.at(*row).threadID;
 
     auto task = std::make_shared<Poll>();
     desktopApprovalTask_ = task;
@@ -717,7 +732,11 @@
 
 void MonitorDesktopRequests::editDraft(const std::string& row, const std::function<bool(CodexAnswerDraft&)>& change) {
     auto found = monitor_.desktopQuestionDrafts().find(row);
-    if (found == monitor_.desktopQuestionDrafts().end() || !canEditDesktopQuestions(row)) return;
+    if (found == monitor_.desktopQuestionDrafts().end()) return;
+    // Recorded even if the draft cannot be edited right now: when only the handle is missing, the
+    // next poll asks about this thread first and may bring it back.
+    visibleDesktopApprovalRowID_ = row;
+    if (!canEditDesktopQuestions(row)) return;
     // Edits a copy, so a change the draft refuses leaves the published drafts untouched and
     // publishes nothing.
     PendingDesktopQuestion edited = found->second;
@@ -749,6 +768,8 @@
     // Stops a second submission, such as a double click, while the first is being sent or its
     // result is unclear.
     if (isBusy(monitor_.desktopApprovalSubmissions(), row)) return;
+    // The polls after this submission ask about its thread first, so that its outcome shows soon.
+    visibleDesktopApprovalRowID_ = row;
     const std::uint64_t token = monitor_.generation_;
     // Invalidates a poll already under way, whose view of the request may be older than this
     // answer. The counter rises again when the result arrives.
